SortArguments works out a file name's extension in the middle of its sorting loop, so the index arithmetic hides the decisions about which files are skipped. Make the extension rule readable separately from the sorting, with every argument sorted exactly as today.

For an argument that is a file, SortArguments takes info.fileName(), searches for the last dot, skips the file when dot is negative, cuts and lower-cases the rest, and then skips the file again when the result equals ownExtension.toLower(). The definition of an extension and the decision to ignore a file are therefore interleaved, with two separate continue statements and two comments about dots between them. Neither part is complicated, but a reader has to follow the index variable to see that both skips answer one question: is this file of any interest?

I want the definition in a small function in the anonymous namespace, called ExtensionOf, which takes a file name and returns the lower-case text from the last dot on. It returns an empty string when there is no dot. That value is unambiguous, because a name with a dot always yields at least "." itself. The loop then needs one condition for both skips. QFileInfo::suffix() looks like a shorter way, but it drops the dot and gives an empty result for both "notes" and "notes.". The present code skips the first and carries on with "." for the second, so using suffix() would change the sorting.

With ownExtension ".gzr", "Photo.JPG" gives dot 5 and ext ".jpg" today, and goes on to IsPictureExtension. ExtensionOf gives the same ".jpg", and neither half of the new condition holds. "README" gives dot -1 today and is skipped; it will give an empty ext and be skipped by the isEmpty() test. "a.GZR" becomes ".gzr" and is still skipped by the comparison.

The function must still receive only the file's name, not the whole path, or a dot in a folder's name would count as the start of an extension. I keep a comment about that at the call, while the examples move to the function. The signature of SortArguments is unchanged, so its callers need no change. Tests should pin down a name without a dot inside a folder whose name has one, a name ending in a dot, a name such as ".profile", and ownExtension in mixed case.

@@ -33,6 +33,15 @@
         folder.chop(1);
     if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
     return folder;
+}
+
+// The extension of a file's name: its text from the last "." on, in lower case. The dot stays part
+// of it: "Photo.JPG" gives ".jpg", "a.tar.gz" gives ".gz", and a name like ".profile" is extension
+// as a whole. Empty only for a name without a ".", since "notes." still gives ".".
+QString ExtensionOf(const QString& fileName) {
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    return fileName.mid(dot).toLower();
 }
 
 // Keeps a window above the main window, as its transient, without making it
@@ -76,14 +85,9 @@
         const QString path = QDir::cleanPath(QDir::isAbsolutePath(argument) ? argument : start.filePath(argument));
         const QFileInfo info(path);
         if (info.isFile()) {
-            // The extension of the file's name: a "." in a folder's name is none.
-            const QString name = info.fileName();
-            // The dot stays part of the extension: "Photo.JPG" gives ".jpg", "a.tar.gz" gives
-            // ".gz", and a name like ".profile" is extension as a whole.
-            const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-            if (dot < 0) continue;
-            const QString ext = name.mid(dot).toLower();
-            if (ext == ownExtension.toLower()) continue;
+            // Only the file's name is looked at: a "." in a folder's name starts no extension.
+            const QString ext = ExtensionOf(info.fileName());
+            if (ext.isEmpty() || ext == ownExtension.toLower()) continue;
             if (platform::picture_io::IsPictureExtension(ext)) {
                 out.Picture = path;
             } else {
